The tests for the check on programs run as administrator deal with refused keystrokes only. Nothing pins down refused window commands, or what happens when the tray notice cannot be shown because the icon is not there. A slip in either would leave the user with an action that silently does nothing. Please cover both. A refused command is logged and gets its own notice even after one about keys for the same program, and a notice that was not shown comes with the next refusal. The existing expectations must stay; renaming the test suite is fine.

The present test is about keys, as its name `ProgramsRunAsAdministratorGetNoKeysAndOneNoticeEach` and the comment above it say. It builds a `FakeWindowStack` with six windows, marks windows 2 to 6 as elevated, and constructs a `KeyTargetCheck` from the fakes, all as locals of the test body. `KeyTargetCheck` also has `commandsReach`, and its header promises one notice for keys and one for commands per program, each counted once it was shown. Neither the separation of the two notices nor the "once it was shown" part appears in what this test sets out to check.

Both gaps matter because Windows gives no sign of its own when input to an elevated program is dropped. If a notice about keys also used up the one about commands, a user who had seen the first would get no balloon for a refused window command. If a notice were counted although no icon was there to show it, the user would get none for that program for the rest of the session. Both mistakes are easy to make in code that remembers program names, and both are easy to observe through the fakes.

The new cases need the same windows, the same elevated set and the same four ports. Copying that block into two more tests would leave three setups to keep in step, so I move it into a fixture, `KeyTargetCheckTest`, whose constructor fills the window list and the elevated set. The members keep the names `windows`, `integrity`, `notices`, `log` and `check`, so the body of the existing test reads as before. They are declared in an order that constructs the ports before the `check` that holds references to them. Each test gets a fresh fixture, so no remembered program name leaks from one test into the next.

One consequence is visible from outside. `TEST_F` takes the fixture class as the suite name, and a fixture called `KeyTargetCheck` would clash with the class under test. The existing test therefore moves from the suite `KeyTargetCheck` to `KeyTargetCheckTest`. Anyone who filters on the full old name has to adjust the filter. I could append the new cases to the end of the existing test and avoid the rename, but then they would depend on the notices already recorded there, and the test's name would no longer fit its content.

For commands, I start with window 1, `notepad.exe`, where `commandsReach` returns true and the log stays empty. Then `keysReach(2, "F1")` followed by `commandsReach(2, "Maximize")` must both return false and give two log lines and two notices, although both refusals concern `regedit.exe`. With a single shared set of names, the count would be one notice. A further command for window 3, `REGEDIT.EXE`, adds a third log line but no third notice, because letter case does not make it another program.

For the missing icon, `iconUp` is false while keys and a command for window 2 are refused. That gives two log lines and an empty `shown`. Once `iconUp` is true, the next refusal of each kind must produce its notice, so `shown` holds two entries. If the names were remembered regardless of what `showNotice` returns, it would still be empty. One more refusal of keys, `F3`, leaves the count at two, which shows that a notice is counted once it has been shown.

I do not assert the exact title or text of the command notice or the full wording of its log line. The header says that the log line names the command, so I only look for `Maximize` in the second line and leave the phrasing free. An `ASSERT_EQ` on the number of lines comes before that lookup, so a missing line fails the test instead of reading past the end of the vector. Different key and command names are used for successive refusals, because `DiagnosticLog` only counts a message that repeats the previous one and would not add a line.

@@ -5,21 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace flickmark {
 namespace {
 
-// Keys for a program run as administrator are not sent: every time one log line, once per program in a
-// session a notice, whatever the case of its name.
-TEST(KeyTargetCheck, ProgramsRunAsAdministratorGetNoKeysAndOneNoticeEach) {
+class KeyTargetCheckTest : public ::testing::Test {
+protected:
+    KeyTargetCheckTest() {
+        windows.windows = {{1, "notepad.exe"}, {2, "regedit.exe"}, {3, "REGEDIT.EXE"}, {4, "mmc.exe"},
+                           {5, ""}, {6, "[error]"}};
+        integrity.elevated = {2, 3, 4, 5, 6};
+    }
+
     FakeWindowStack windows;
-    windows.windows = {{1, "notepad.exe"}, {2, "regedit.exe"}, {3, "REGEDIT.EXE"}, {4, "mmc.exe"}, {5, ""},
-                       {6, "[error]"}};
     FakeProcessIntegrity integrity;
-    integrity.elevated = {2, 3, 4, 5, 6};
     RecordingTrayNotice notices;
     DiagnosticLog log;
     KeyTargetCheck check{KeyTargetPorts{integrity, windows, notices, log}};
+};
 
+// Keys for a program run as administrator are not sent: every time one log line, once per program in a
+// session a notice, whatever the case of its name.
+TEST_F(KeyTargetCheckTest, ProgramsRunAsAdministratorGetNoKeysAndOneNoticeEach) {
     const struct {
         WindowId window;
         bool reach;
@@ -58,5 +66,37 @@
               "must run as administrator too.");
 }
 
+// Window commands are refused as keys are, with a notice of their own: one about keys does not replace it.
+TEST_F(KeyTargetCheckTest, CommandsGetTheirOwnNoticePerProgram) {
+    EXPECT_TRUE(check.commandsReach(1, "Maximize"));
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_FALSE(check.keysReach(2, "F1"));
+    EXPECT_FALSE(check.commandsReach(2, "Maximize"));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("Maximize"), std::string::npos);
+    EXPECT_EQ(notices.shown.size(), 2u);
+
+    EXPECT_FALSE(check.commandsReach(3, "Minimize")); // the same program in capitals
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(notices.shown.size(), 2u);
+}
+
+// Without a tray icon no notice is shown, and none is counted: the next refusal tries again.
+TEST_F(KeyTargetCheckTest, NoticeThatWasNotShownComesWithTheNextRefusal) {
+    notices.iconUp = false;
+    EXPECT_FALSE(check.keysReach(2, "F1"));
+    EXPECT_FALSE(check.commandsReach(2, "Maximize"));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(notices.shown.empty());
+
+    notices.iconUp = true;
+    EXPECT_FALSE(check.keysReach(2, "F2"));
+    EXPECT_FALSE(check.commandsReach(2, "Minimize"));
+    EXPECT_EQ(notices.shown.size(), 2u);
+    EXPECT_FALSE(check.keysReach(2, "F3"));
+    EXPECT_EQ(notices.shown.size(), 2u);
+}
+
 } // namespace
 } // namespace flickmark
